The compound file tests handle raw bytes in a way that is hard to read. Header and directory entry fields appear as bare numbers, and the same header byte is written once in decimal and once in hex. The test for damaged sibling links spells out its little-endian reading and writing in the middle of its scenario, and the sample tree fills its bytes with cast-heavy index loops. Make these places say which field they touch and what they put there. The damaged inputs, the sample data and the checks must stay exactly as they are.

Three tests or helpers here work on raw bytes, and in each the arithmetic hides the intent. `sampleTree` fills `classId` and `big` through index loops, the damaged header case writes `badHeader[30] = 40`, and the sibling test patches a directory entry at `root + 0x44` and `root + 0x48`. Nothing is wrong with the results. The weakness is that a reader has to know the compound file layout by heart to see what is being damaged.

The clearest symptom is the sector shift. The damaged header case reaches it as index 30, while the sibling test reads it as `le(0x1E, 2)`. These are the same offset, but nothing in the code connects them. A name shared by both places removes that puzzle, and it also lets the comment above `badHeader` say just why 40 is a bad value, since the field is named on the next line.

The sibling test carries the most noise. It defines a lambda `le` that reads a little-endian number backwards with a signed counter, then later writes two little-endian numbers with a second loop that needs its own cast index `at`. The scenario itself is short: find the root entry, check that its left link is empty, set both links, read the file. I want those steps to be what the test body shows.

I therefore move the byte order handling into two small functions, `readField` and `writeField`, placed beside constants for the offsets. Both take a `std::size_t` size and count with `std::size_t`, so the index casts disappear. The one cast that remains in `writeField` narrows a shifted value to a byte, which is a real narrowing and deserves to be visible. Both keep using `at()`, so an offset outside the vector still throws instead of touching foreign memory.

An alternative is to describe the header and the directory entry as packed structs and copy them in and out with `memcpy`. That would need many fields that these tests never look at, and it would tie the result to the byte order of the machine. Another is a template on the field type, but then the narrow types bring back casts inside the shifts. An explicit size of 2 or 4 at the call is simple and matches how `le` is called today.

The position of the root entry stays the same calculation. Suppose the first directory sector field holds 3 and the sector shift holds 9. The present expression gives (3 + 1) << 9, which is 2048, and the new one reads the same two fields and also gives 2048. The addition of 1 is not obvious, so I state the reason next to it: the header fills the first sector, and the root is the first entry of the directory. I also call the result `rootAt`, because it is an offset and not a node.

For the links, take the pair 2 and 1. Today the loop stores 2, 0, 0, 0 from offset 0x44 of the entry and 1, 0, 0, 0 from offset 0x48, interleaving the two fields byte by byte. Two calls to `writeField` store exactly those eight bytes, one field after the other. The fields do not overlap, so the order of the writes does not matter. The value 0xFFFFFFFF, used both in the precondition and in the pairs, becomes `kNoEntry`; it is a `std::uint32_t`, so all three pairs keep one type and the braced list in the loop still deduces.

The sample data needs the same care. The class id loop produces i * 7 + 1 for sixteen positions, which is 1, 8, 15 and so on up to 106. The loop for `big` produces i * 31 cut to a byte, so index 9 gives 279, stored as 23. Both are runs with a start and a step, so `fillRun` with 1 and 7, or with 0 and 31, writes the same bytes. It keeps a `std::size_t` running sum and narrows it at each store, which gives the same remainder as multiplying first. It takes a `std::span`, which the header under test already uses in its own interface, so the array and the vector can share it.

I leave the header damage as a write to one byte. Using `writeField` with a size of 2 there would also overwrite the byte after it. That byte should already be zero in a sound file, but keeping the single write means that the damaged input is the same without relying on that.

No new test case is needed, because the existing checks already exercise the new functions. If `readField` found the wrong position, the precondition on the left link would very likely fail before any damage is done. That precondition stays as an `ASSERT_EQ`, and so does the check that each damaged file reads successfully, with the same two link values in its failure message.

@@ -7,6 +7,15 @@
 #include "platform/stream/compound_file.h"
 
 namespace {
+
+// Fills bytes with a run that begins at first and rises by step, cut to a byte.
+void fillRun(std::span<std::uint8_t> bytes, std::size_t first, std::size_t step) {
+    std::size_t value = first;
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(value);
+        value += step;
+    }
+}
 
 StorageNode stream(const std::string& name, std::vector<std::uint8_t> data) {
     StorageNode s;
@@ -20,11 +29,11 @@
     root.isStorage = true;
     root.classId[0] = 0x11;
     StorageNode& object = root.put("00000000.OOO", true);
-    for (int i = 0; i < 16; ++i) object.classId[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 1);
+    fillRun(object.classId, 1, 7);
     object.children.push_back(stream("\x01Ole", {1, 0, 0, 2, 0, 0, 0, 0}));
     // Larger than the format's small-stream cut-off (4096 bytes).
     std::vector<std::uint8_t> big(70000);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
+    fillRun(big, 0, 31);
     object.children.push_back(stream("\x02OlePres000", big));
     object.children.push_back(stream("Empty", {}));
     StorageNode& inner = object.put("Inner", true);
@@ -45,6 +54,26 @@
         ASSERT_NE(other, nullptr) << c.name;
         expectSame(c, *other);
     }
+}
+
+// Offsets of fields in the file's header.
+constexpr std::size_t kSectorShiftAt = 0x1E;
+constexpr std::size_t kFirstDirectorySectorAt = 0x30;
+// Offsets of fields in a directory entry.
+constexpr std::size_t kLeftSiblingAt = 0x44;
+constexpr std::size_t kRightSiblingAt = 0x48;
+// A sibling link that names no entry.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Fields are little-endian numbers of size bytes, 4 at most.
+std::uint32_t readField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+void writeField(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TEST(CompoundFile, WrittenTreeReadsBackWhole) {
@@ -74,8 +103,8 @@
     std::vector<std::uint8_t> noSignature = good;
     noSignature[0] = 0;
     std::vector<std::uint8_t> badHeader = good;
-    // The sector shift: a size the format does not have.
-    badHeader[30] = 40;
+    // A sector size the format does not have.
+    badHeader[kSectorShiftAt] = 40;
     const Case cases[] = {
         {"empty", {}},
         {"cut after the header", cut},
@@ -99,22 +128,16 @@
     const StorageNode tree = sampleTree();
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(Cfb_Write(tree, &bytes), 1);
-    const auto le = [&](std::size_t at, int n) {
-        std::uint32_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = v << 8 | bytes.at(at + static_cast<std::size_t>(i));
-        return v;
-    };
-    const std::size_t root = (le(0x30, 4) + 1) << le(0x1E, 2);
-    ASSERT_EQ(le(root + 0x44, 4), 0xFFFFFFFFu);
+    // The header fills the first sector; the root is the directory's first entry.
+    const std::size_t rootAt = (readField(bytes, kFirstDirectorySectorAt, 4) + 1)
+                               << readField(bytes, kSectorShiftAt, 2);
+    ASSERT_EQ(readField(bytes, rootAt + kLeftSiblingAt, 4), kNoEntry);
     // Entries 1 and 2 are also in the tree below the root.
     for (const auto& [left, right] :
-         {std::pair{1u, 0xFFFFFFFFu}, std::pair{0xFFFFFFFFu, 1u}, std::pair{2u, 1u}}) {
+         {std::pair{1u, kNoEntry}, std::pair{kNoEntry, 1u}, std::pair{2u, 1u}}) {
         std::vector<std::uint8_t> damaged = bytes;
-        for (int i = 0; i < 4; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            damaged.at(root + 0x44 + at) = static_cast<std::uint8_t>(left >> (8 * i));
-            damaged.at(root + 0x48 + at) = static_cast<std::uint8_t>(right >> (8 * i));
-        }
+        writeField(damaged, rootAt + kLeftSiblingAt, 4, left);
+        writeField(damaged, rootAt + kRightSiblingAt, 4, right);
         StorageNode back;
         ASSERT_EQ(Cfb_Read(damaged, &back), 1) << left << " " << right;
         expectSame(tree, back);
